Picking a theme, or leaving a section and coming back through the sidebar, opens the page at its top. A reader halfway down Settings loses their place, and after a theme change the keyboard focus is gone from the control they were using. The pages that the window scrolls should return to where the reader left them in both cases, and a theme change should leave the keyboard in the page. The view should also return to that place when a page's content gets shorter and then longer again. Sections opened by the program through `select()` should still start at the top.

`showPage()` treats every call alike. It detaches the notices, retires `pageHolder_`, builds a page and wraps it in a fresh `QScrollArea`. A new scroll area starts at offset 0, and nothing reads the old one's offset before it is retired. The `ThemeManager::changed` handler calls the same `showPage()` for every section except the library, so a change of colours costs the reader as much as a change of section.

The keyboard is lost for the same reason. If the focused control lies in the page, it goes away with the old holder, and `showPage()` never gives the focus to its counterpart in the new page. Someone working through the theme picker by keyboard would have to find the way back into the page after each choice.

I considered not rebuilding the page on a theme change, since the section pages are rebuilding pages that follow the theme themselves. That would leave the placeholder and any page from the factory depending on their own theme handling, and it would do nothing for leaving a section and coming back. Keeping the rebuild and carrying the reader's position across it covers both cases.

The class declaration in the header stays as it is, so the state has to live in this file. `DetailColumn` is the natural owner, because it is local to the file and lives as long as the window. It gets one offset per section, the section it shows now and a pointer to the current scroll area. `detail_` is declared as a plain `QWidget*`, so a small helper casts it back. That is safe as long as the constructor is the only place that assigns `detail_`, which is the case.

Restoring the offset is the delicate part. Right after construction the scroll area has not been laid out at its final size, so its bar may still have a maximum of 0, and a single `setValue(420)` would be clamped to 0 and forgotten. A zero-delay timer would only guess at when the layout is finished, and it would guess wrongly for a window that is not shown yet.

So I give the scroll area its own small class, `PageScroll`, which remembers a place and applies it again whenever the bar's range changes. The value it applies is the smaller of the place and the bar's maximum. When the bar reports a value other than that one, something else has moved the view, whether the wheel, the slider or tabbing to a control out of sight, and the new value becomes the place. No flag is needed to tell the class's own moves from the reader's, because its own moves always land on the expected value.

Take a Settings page left at offset 420 whose full range is 0 to 600. At present a theme change gives a new scroll area at 0, and it stays there. With the new class, `goTo(420)` on a bar whose maximum is still 0 leaves the value at 0 but the place at 420. When the layout raises the maximum to 600, the range signal moves the view to 420.

The same rule acts while a page stays on screen. Suppose the reader is at 300 and the page's content shrinks so that the maximum is 100. Today the bar clamps to 100 and remains there when the content grows back to a maximum of 400. With the place kept, the view shows 100 for the time being and returns to 300. If the reader scrolls to 50 in between, 50 is the new place and nothing pulls the view back.

Not every arrival should go back to an old place. The application's start-up code calls `select(AppSection::devices)`, and a section opened by the program is opened to show something, so landing halfway down would be wrong. `select()` therefore clears the place of the section it is given before it moves the sidebar's row. A row picked by the user goes straight to the row handler and finds the place intact. If `select()` names the section already shown, the sidebar's row does not change and the view does not move, and the real offset is noted again when the page is left.

The focus must only be restored when the same section is built again. A user moving through the sidebar with the arrow keys has the keyboard in the sidebar, and a page that took it would stop them after one step. `leavePage()` returns a path only when the next section equals the current one and the focused widget lies inside the column. An empty path means the focus is left alone. A selection of none counts as Overview here, because that is the page it shows.

For the path itself I use `widgetPath()` and `widgetAtPath()` from the page kit, which describe a control by class, name and position. I root the path at the column and not at the scroll area, because the scroll area can hold the focus itself after a click on empty space. The path has to be taken before `notices_` is detached, since a button in the notices may be the focused one. If the control has no counterpart or is disabled, the scroll area takes the focus, so the arrow and page keys still work on the page.

A widget inserted into a visible layout is normally shown later, from the event loop, and focus given to a control that is still hidden does not take hold reliably. `enterPage()` therefore shows the scroll area before it sets the focus, but only when there is a focus to restore. This also affects the order in the wrapper. The present code calls `notices_->show()` while the notices have no parent and sit in a layout that has none either, so they briefly become a window of their own. I show them only after the column has joined the holder's layout, so that this window cannot disturb the focus.

The library keeps its branch. It scrolls its own grid and is not rebuilt for a theme, so the window only records that no scroll area of its own is on screen. The object name, accessible name, margins, 680 limit and permanent scroll bar move into `PageScroll` unchanged, so code that looks for `pageScroll` as a `QScrollArea` still finds it. One consequence I accept is that a page reopened partway down may have its notices above the view. They scroll with the page already, so this is the same trade as today for anyone who has scrolled.

Tests should pin down four things in a shown window. Scrolling Settings and changing the theme keeps both the bar's value and the focused control's object name. Changing rows in the sidebar and back restores the value, with the focus still in the sidebar. Going away and calling `select()` for the scrolled section gives 0. Shrinking and then growing the content under a fixed place returns the view to it, unless the bar was moved in between.

@@ -2,7 +2,9 @@
  * Turns a section choice into a page on screen and keeps the window, its sheets and the
  * application palette in step with theme and model. The sidebar's row drives it: a row change
  * updates selection_, and showPage() then retires the old page and builds a new one, wrapped in a
- * scroll area unless it is the library's. One notices widget is carried from page to page, while
+ * scroll area unless it is the library's. The detail column remembers how far each scrolled page
+ * was read, so that a page built again, for a new theme or because the user came back to its
+ * section, opens where it was left. One notices widget is carried from page to page, while
  * the activity bar stays at the bottom of the detail column. Two dialogs hang off the window: the
  * card picker follows the model's target, and the introduction is considered at each show event.
  */
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/pages/activity_bar.h"
 #include "app/pages/backdrop.h"
@@ -103,10 +107,112 @@
   sheet->activateWindow();
 }
 
-// The detail column: the backdrop with the page over it.
+// The scroll area around every page but the library's, with the notices over the page. It keeps
+// the reader's place, which is the offset the view was last moved to, and holds the view there
+// while the content changes its height: content too short for the place is shown at its end until
+// it has grown enough.
+class PageScroll : public QScrollArea {
+ public:
+  PageScroll(QWidget* page, QWidget* notices, const QString& label) {
+    setObjectName("pageScroll");
+    setAccessibleName(label);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // A bar that is permanently there keeps the view's width the same when the content grows past
+    // its height, so text does not rewrap.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    viewport()->setAutoFillBackground(false);
+    setWidget(centredColumn(page, notices));
+    QScrollBar* bar = verticalScrollBar();
+    // A new page gets its height in steps, as it is laid out and its texts wrap, so the place is
+    // applied again at each of them.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { holdPlace(); });
+    // holdPlace() only ever moves the bar to reachable(). Any other value comes from the wheel,
+    // the slider or the keyboard, and is the reader's new place.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (value != reachable()) place_ = value;
+    });
+  }
+
+  int place() const { return place_; }
+  void goTo(int place) {
+    place_ = place;
+    holdPlace();
+  }
+
+ private:
+  // Padded by 26, at most 680 wide, centred in the view.
+  static QWidget* centredColumn(QWidget* page, QWidget* notices) {
+    auto* holder = new QWidget;
+    holder->setAutoFillBackground(false);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(26, 26, 26, 26);
+    row->addStretch();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(14);
+    page->setMaximumWidth(680);
+    page->setMinimumWidth(0);
+    notices->setMaximumWidth(680);
+    column->addWidget(notices);
+    column->addWidget(page);
+    column->addStretch();
+    // The column takes the width first, up to its limit, and the stretches share the rest. A view
+    // 1000 wide leaves 948 inside the margins: 680 for the column and 134 on each side. Below 732
+    // the column simply narrows.
+    row->addLayout(column, 680);
+    row->addStretch();
+    // Only now do the notices have the holder as their parent; shown any earlier, they would
+    // open as a window of their own.
+    notices->show();
+    return holder;
+  }
+
+  // The place itself, or the end of the content when that comes first.
+  int reachable() const { return std::min(place_, verticalScrollBar()->maximum()); }
+  void holdPlace() { verticalScrollBar()->setValue(reachable()); }
+
+  int place_ = 0;
+};
+
+// The detail column: the backdrop with the page over it. It knows which section's page it shows
+// and keeps, for each section, the place at which its scrolled page was left.
 class DetailColumn : public QWidget {
  public:
   explicit DetailColumn(const ThemeManager& themes) : themes_(themes) {}
+
+  // Notes the place on the page shown now; called while that page and the notices are still in
+  // the column. If `next` is the section shown already, its page is only being built again, and
+  // the result is the path of the control in the column that has the keyboard. It is empty when
+  // there is none, and for another section: the keyboard then stays where the user has it, such
+  // as in the sidebar.
+  QStringList leavePage(AppSection next) {
+    if (!scroll_) return {};
+    placeOf(section_) = scroll_->place();
+    if (section_ != next) return {};
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return {};
+    return widgetPath(this, focused);
+  }
+
+  // Takes note of the page now in the column and brings the reader back to the section's place.
+  // `scroll` is null for a page that scrolls by itself. A path from leavePage() gives the keyboard
+  // to the same control of the new page, or to the scroll area if that control is gone or
+  // disabled.
+  void enterPage(AppSection section, PageScroll* scroll, const QStringList& focusPath) {
+    section_ = section;
+    scroll_ = scroll;
+    if (!scroll) return;
+    scroll->goTo(placeOf(section));
+    if (focusPath.isEmpty()) return;
+    // The layout would show the page only from the event loop, which is too late for the focus.
+    scroll->show();
+    QWidget* target = widgetAtPath(this, focusPath);
+    if (!target || !target->isEnabled()) target = scroll;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The section's page opens at its top the next time.
+  void forgetPlace(AppSection section) { placeOf(section) = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -115,10 +221,21 @@
   }
 
  private:
+  int& placeOf(AppSection section) { return places_[static_cast<int>(section)]; }
+
   // Held by reference, so each paint reads the theme current at that moment; the manager must
   // outlive the widget.
   const ThemeManager& themes_;
+  // Indexed by enum value, like allSections().
+  std::array<int, 6> places_{};
+  // The section of the page in the column; it counts only while scroll_ is set.
+  AppSection section_ = AppSection::overview;
+  QPointer<PageScroll> scroll_;
 };
+
+// The window holds its detail column as a plain widget; its constructor always makes it a
+// DetailColumn.
+DetailColumn* columnOf(QWidget* detail) { return static_cast<DetailColumn*>(detail); }
 
 // The sidebar, painted in the theme's sidebar colour.
 class Sidebar : public QListWidget {
@@ -203,11 +320,14 @@
     // s empty, which counts as no selection.
     if (s == selection_) return;
     selection_ = s;
+    // For a row the user picked, the page opens at the place kept for its section; select() has
+    // cleared that place before it comes here.
     showPage();
   });
   connect(&ctx_.themes, &ThemeManager::changed, this, [this] {
     applyTheme();
-    // A theme change rebuilds the page from scratch, except the library's.
+    // A theme change rebuilds the page from scratch, except the library's. The section stays the
+    // same, so showPage() keeps the reader's place and the keyboard in the page.
     if (selection_ != AppSection::library) showPage();
   });
   applyTheme();
@@ -248,6 +368,9 @@
 }
 
 void MainWindow::select(std::optional<AppSection> section) {
+  // A section opened by the program is opened to show something, so it starts at its top. This
+  // does not move a page that is on screen already: its place is noted afresh when it is left.
+  columnOf(detail_)->forgetPlace(section.value_or(AppSection::overview));
   if (section) {
     // The page changes through the sidebar's row handler, so selecting the section already shown
     // does not rebuild it.
@@ -274,12 +397,15 @@
 }
 
 void MainWindow::showPage() {
+  AppSection section = selection_.value_or(AppSection::overview);
+  DetailColumn* column = columnOf(detail_);
+  // Asked before anything is taken apart: the control with the keyboard may lie in the notices.
+  const QStringList focusPath = column->leavePage(section);
   // The notices go on to the next page.
   notices_->setParent(nullptr);
   // The notices had to be detached first, because a widget deletes its children with itself.
   // Detaching also hides them, hence the later show() calls.
   retireWidget(pageHolder_);
-  AppSection section = selection_.value_or(AppSection::overview);
   setWindowTitle(info(section).label + " — Quietframe");
   QWidget* page = nullptr;
   switch (section) {
@@ -297,6 +423,8 @@
   page_ = page;
   if (section == AppSection::library) {
     pageHolder_ = page;
+    // The library scrolls its own grid, so the column has no place to keep for it.
+    column->enterPage(section, nullptr, {});
     detailLayout_->insertWidget(0, page, 1);
     // The library's grid scrolls under its header: the notices head it.
     // A page that does not take them leaves them over it.
@@ -309,38 +437,11 @@
     }
     return;
   }
-  // Padded by 26, at most 680 wide, centred in the column, scrolling.
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("pageScroll");
-  scroll->setAccessibleName(info(section).label);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  // A bar that is permanently there keeps the view's width the same when the content grows past
-  // its height, so text does not rewrap.
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->viewport()->setAutoFillBackground(false);
-  auto* holder = new QWidget;
-  holder->setAutoFillBackground(false);
-  auto* row = new QHBoxLayout(holder);
-  row->setContentsMargins(26, 26, 26, 26);
-  row->addStretch();
-  auto* column = new QVBoxLayout;
-  column->setSpacing(14);
-  page->setMaximumWidth(680);
-  page->setMinimumWidth(0);
-  notices_->setMaximumWidth(680);
-  column->addWidget(notices_);
-  notices_->show();
-  column->addWidget(page);
-  column->addStretch();
-  // The column takes the width first, up to its limit, and the stretches share the rest. A view
-  // 1000 wide leaves 948 inside the margins: 680 for the column and 134 on each side. Below 732
-  // the column simply narrows.
-  row->addLayout(column, 680);
-  row->addStretch();
-  scroll->setWidget(holder);
+  auto* scroll = new PageScroll(page, notices_, info(section).label);
   pageHolder_ = scroll;
   detailLayout_->insertWidget(0, scroll, 1);
+  // Comes after the insertion, because the focus path starts at the column.
+  column->enterPage(section, scroll, focusPath);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
